The messages for a failed open, read, create or write of a register file are put together in several places. The rule that a folder or other special file is reported as "not a regular file" is written twice, once for opening and once for creating, so a change to one can easily miss the other. Please bring the wording of these failures together, so that the rules for opening, reading, creating and writing can be read and compared side by side. The message texts must stay exactly as they are, because users and scripts may depend on them.

When a step on `F` fails, the message is built wherever the step happens to be. `OpenFailure` words the failed opens, `ReadRegisterFile` builds the two messages for a failed read itself, and `WriteRegisterFile` builds its own messages for a failed create and a failed write. All of them start with the name, and most end with `SystemReason`, but nothing in the code ties them together.

The clearest cost is the "not a regular file" rule. It holds when the result is `FileResult::NotRegularFile` or the error number is `EISDIR`. `OpenFailure` tests exactly that, and `WriteRegisterFile` tests it again inside a conditional expression when creation fails. If someone later adds another error number to the rule in one place, opening and creating will describe the same folder differently, and the compiler will have no complaint.

The second weakness is quieter. In `ReadRegisterFile` the test for `FileResult::ShortRecord` has to come before the general test for anything other than `FileResult::Ok`, and a comment is there to warn about the order. That is a rule about wording, yet it sits in the control flow, where it needs a second block with its own `return std::nullopt`. With the wording moved out, a failed read needs one branch, and the order matters only inside the function that picks the message.

I want one function, `FailureText`, that takes the name, the step that failed, the `FileResult` and the error number. The step has to be a parameter because the same error number means different things at different steps. `OpenMode` cannot serve, since it only distinguishes the two ways of opening and says nothing of reading a record, creating or writing. So I introduce a small `FileStep` enumeration in the unnamed namespace, with the values `OpenToRead`, `OpenToEdit`, `Read`, `Create` and `Write`. `ReadRegisterFile` translates its mode into one of the first two when an open fails.

A smaller alternative is to have `WriteRegisterFile` call `OpenFailure` for a failed create. That would remove the duplicate test but change a message. `OpenFailure` turns `ENOENT` into "no such file", which is right for an open. On a create, `ENOENT` usually means that a folder in the path is missing, and "no such file" would be a puzzling answer to someone who is asking for a new file. Passing only a piece of text such as "cannot create" would not help either, because the function could not tell from it which special cases apply.

Take the name "d/a" where the folder "d" does not exist, with a create that fails with `ENOENT`. Today `WriteRegisterFile` finds neither `NotRegularFile` nor `EISDIR`, so the message is "d/a: cannot create: " followed by the system's reason, typically "No such file or directory". Under the new code `FailureText` gets `FileStep::Create`. The regular-file test fails, the `ENOENT` test is limited to the two opening steps, and the general ending gives the same text. Opening "d/a" for reading with the same error number gives "d/a: no such file" both before and after.

For a read, take a file "a" whose record comes back as `FileResult::ShortRecord`. The present code gives "a: too short for a register file (31 bytes)" from its first branch. The new code reaches the same text through the `Read` case, whatever the error number is. If the read fails in another way with `EIO`, both versions give "a: read failed: " and the system's reason. The result and the error number are still those kept before `F.Close()`, so the outcome of the close cannot leak into the message.

The special cases must be limited to their steps, or texts would shift in rare situations. A failed read with `EISDIR` says "read failed" today, so the regular-file test must apply only to opening and creating. A failed write keeps "write failed" for any result and any error number, including a result of `NotRegularFile`. The short-record text belongs to `Read` alone. An error number of 0 still goes through `SystemReason`, so a create that fails without one continues to end in "cannot create: failed".

The general wording for each step goes into a separate `StepWords` function with a `switch` over `FileStep`. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point out a step that is added later without words of its own. `Write` leaves the `switch` and uses the final `return`, which also gives the function a value on every path without an invented message that could never appear. The comment at the top of the file should say where the wording now lives, since that is the first thing someone who wants to alter a message needs to know.

Nothing changes for callers: `ReadRegisterFile` and `WriteRegisterFile` keep their parameters and results, and `error` is still assigned only on failure. A test should pin the exact texts, above all where the steps differ. The useful cases are a missing file opened in each mode, a create inside a missing folder, a folder given both to an open and to a create, and a file that is too short. Together they would catch a special case that is applied to the wrong step, which is the main risk of bringing the rules together.

@@ -2,7 +2,8 @@
  * Reads and writes register files through the shared file object F, binding it to a name before
  * each use. After a step on F its outcome is taken with IOResult, and LastError supplies the
  * system's error number for the message. Reading gives registers only after the open, the read and
- * the signature test have all passed.
+ * the signature test have all passed. Whichever step on F fails, FailureText words the message, so
+ * the rules for the different steps stand side by side.
  */
 #include "kalviron/regs-tool/register_file_io.h"
 
@@ -21,17 +22,41 @@
     return error != 0 ? std::strerror(error) : "failed";
 }
 
-// The mode changes only the wording of the last message: with EACCES, reading "a" gives "a: cannot
-// open: " and the system's reason.
-std::string OpenFailure(const std::string& name, OpenMode mode, FileResult result, int error) {
+// What F was asked to do when it failed. The same error can need other words at another step.
+enum class FileStep { OpenToRead, OpenToEdit, Read, Create, Write };
+
+// The words for a failure that has no message of its own; the system's reason follows them.
+const char* StepWords(FileStep step) {
+    switch (step) {
+        case FileStep::OpenToRead:
+            return "cannot open";
+        case FileStep::OpenToEdit:
+            return "cannot open for reading and writing";
+        case FileStep::Read:
+            return "read failed";
+        case FileStep::Create:
+            return "cannot create";
+        case FileStep::Write:
+            break;
+    }
+    return "write failed";
+}
+
+// The special cases come first, each only for the steps it fits. With EACCES, OpenToRead on "a"
+// gives "a: cannot open: " and the system's reason.
+std::string FailureText(const std::string& name, FileStep step, FileResult result, int error) {
+    const bool opening = step == FileStep::OpenToRead || step == FileStep::OpenToEdit;
     // A folder cannot even be opened for writing.
-    if (result == FileResult::NotRegularFile || error == EISDIR) {
+    if ((opening || step == FileStep::Create) &&
+        (result == FileResult::NotRegularFile || error == EISDIR)) {
         return name + ": not a regular file";
     }
-    if (error == ENOENT) return name + ": no such file";
-    const char* what =
-        mode == OpenMode::Reading ? ": cannot open: " : ": cannot open for reading and writing: ";
-    return name + what + SystemReason(error);
+    // Not for Create, where ENOENT means that a folder in the path is missing.
+    if (opening && error == ENOENT) return name + ": no such file";
+    if (step == FileStep::Read && result == FileResult::ShortRecord) {
+        return name + ": too short for a register file (31 bytes)";
+    }
+    return name + ": " + StepWords(step) + ": " + SystemReason(error);
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
         F.OpenExisting();
     }
     if (const FileResult opened = F.IOResult(); opened != FileResult::Ok) {
-        error = OpenFailure(name, mode, opened, F.LastError());
+        const FileStep step =
+            mode == OpenMode::Reading ? FileStep::OpenToRead : FileStep::OpenToEdit;
+        error = FailureText(name, step, opened, F.LastError());
         return std::nullopt;
     }
     TKVRegs regs;
@@ -55,13 +82,8 @@
     const int readError = F.LastError();
     F.Close();
     F.IOResult();  // a file only read from has nothing to lose at its close
-    // Tested ahead of the general failure below, which would also match it.
-    if (read == FileResult::ShortRecord) {
-        error = name + ": too short for a register file (31 bytes)";
-        return std::nullopt;
-    }
     if (read != FileResult::Ok) {
-        error = name + ": read failed: " + SystemReason(readError);
+        error = FailureText(name, FileStep::Read, read, readError);
         return std::nullopt;
     }
     // Looked at only once a whole record has been read.
@@ -82,15 +104,13 @@
     F.Bind(name);
     F.CreateReplacing();
     if (const FileResult created = F.IOResult(); created != FileResult::Ok) {
-        error = created == FileResult::NotRegularFile || F.LastError() == EISDIR
-                    ? name + ": not a regular file"
-                    : name + ": cannot create: " + SystemReason(F.LastError());
+        error = FailureText(name, FileStep::Create, created, F.LastError());
         return false;
     }
     F.WriteRecord(regs);
     F.CommitReplace();
-    if (F.IOResult() != FileResult::Ok) {
-        error = name + ": write failed: " + SystemReason(F.LastError());
+    if (const FileResult written = F.IOResult(); written != FileResult::Ok) {
+        error = FailureText(name, FileStep::Write, written, F.LastError());
         return false;
     }
     return true;
